Some LoadFromIni cases in the CF-e INI tests can pass even when the loader does not do what they describe. The conversion error case expects an empty model, but only the issuer name holds anything before the load. The case without a first item expects no items, which is also true of a new model. The code of the second item and the amount of the first payment are not compared. These checks should fail if old sale data survives a failed load or if the text is not read, and a load after a failed one should also be covered.

The case named "a conversion error clears the model" is the main problem. The loop builds a new TCFe for each case and sets only Emit.xNome to "antes" before calling LoadFromIni. The case then expects an empty issuer name, no items and a zero versaoDadosEnt. A new model already has no items and a zero versaoDadosEnt, so the issuer name is the only one of the three that is certain to have held something before the load.

The other two expectations depend on how far the loader gets before it meets nCFe=12a. If it reads the sections in the usual order, it probably reaches Identificacao before the items, so the item of the base text is never in the model. In that situation Det.Count() is 0 because nothing was put there, and the check says nothing about clearing. The header promises more than that: LoadFromIni returns false with the model cleared.

Take a loader that, on a conversion error, resets the issuer and returns false but leaves the item list alone. With the present lines, cfe starts with no items, the load fails at 12a, Det.Count() is 0 and the case passes, provided the items come after Identificacao. Starting from a model that already holds one item, the same loader leaves Det.Count() at 1, and the check for 0 fails. That is the mistake this case is meant to catch.

So the failing cases need a model that holds a previous sale. PoeVendaAnterior gives it a layout version of 0.09, an issuer name, a recipient name, one item and one payment. None of these is what a new TCFe has. ConfereModeloLimpo then checks exactly those places, so what is put in and what is expected to be gone stay side by side and are easy to extend together.

I keep the checked fields to the version, two names and two lists. The model has fields that a clear deliberately leaves alone; the header says so for cANP in TProd, for example. Asserting that every field is back at its default would therefore claim more than the contract promises. The change amount held in the payment list is another field I leave out, because the Clear that list inherits only empties the items, and whether the model resets the amount separately still has to be checked.

I considered filling the model before every case, which would make the loop simpler. However, the header only states what happens to the model when a value does not convert; it does not say that a successful load starts by emptying the lists. Passing cases that count items or payments would then depend on an assumption I have not confirmed. The loop therefore calls PoeVendaAnterior only when resultado is false, while every case keeps "antes" as its starting issuer name.

A new member in the case structure, holding a preparation step for each case, would also work. It would be more general, but only the failing cases need preparation and they all need the same one. The resultado flag already separates them, so a single condition in the loop is enough, and the structure and the passing cases do not have to change for it.

One failing text is not enough either, because it mixes two sources of leftovers. I keep the present text and put two others beside it. The first contains only the bad nCFe, so anything found afterwards must come from the sale held before the load. The second also states an issuer and a payment. Whatever the loader has read from it before the error must be gone as well, whichever order it takes the sections in.

The case "no first item, no items" has a similar weakness. It expects only Det.Count() to be 0 and a result of true. A loader that returned true without reading anything would satisfy both, since the new model has no items. The text says that Produto002 has a code and must still not be taken, but nothing shows that the loader looked at the text at all.

I give that text an Emitente section with xNome=Loja and expect the issuer name to be "Loja". For the loader that reads nothing, the present check sees 0 items and passes. With the issuer in the text, Emit.xNome is still "antes" and the comparison with "Loja" fails. For the real loader the issuer is read and the item count stays at 0, as the rule requires.

A companion case uses the same two item sections, but with a code for Produto001, and expects two items with the codes P1 and P2. Together the two cases isolate the cause: apart from the wording of the description, the only thing that differs in the item sections is the missing code, so the absence of Produto002 in the first case cannot be blamed on Produto002 itself.

Two smaller gaps concern values that the texts state and the checks pass over. For the second item, the existing case compares nItem and the rounding rule, but rounding is the default and nItem could come from a counter, so I also compare cProd with "P2". For the payments, the first one is checked by its means and its cAut, but its amount of 40 is not compared. Only the second amount, which uses the name vPag, is. Comparing both shows that the two names for the amount are read.

The last addition is a separate test that loads a valid text after a failed one on the same model. It starts from the earlier sale, loads the bad nCFe, and then loads an issuer "depois" and one item P3. If the failed load left the old item behind and the next load appended to the list, the count would be 2 instead of 1. The payment count must be 0, since the second text has no payment. This matters for any caller that keeps one TCFe and tries again.

None of this changes what the loader is asked to do. The expectations already present on the failing case all remain, now inside ConfereModeloLimpo, and the recipient and the payments join them. The new texts use only section and key names that this test already relies on, and the single conversion failure is still nCFe=12a. I do not assume that other malformed values also make the load return false, because some of them may be read as a default instead.

@@ -13,6 +13,25 @@
 namespace {
 
 using platform::Currency;
+
+// Leaves in the model what an earlier sale would have left there. None of these values is the one
+// a new model has, so a check that they are gone cannot pass just because nothing was ever there.
+void PoeVendaAnterior(TCFe& cfe) {
+  cfe.infCFe.versaoDadosEnt = kVersaoCFe009;
+  cfe.Emit.xNome = "antes";
+  cfe.Dest.xNome = "antes";
+  cfe.Det.New().Prod.cProd = "antes";
+  cfe.Pagto.New().vMP = Currency::FromInt(7);
+}
+
+// Nothing of PoeVendaAnterior is left, and nothing read from a text stands in its place.
+void ConfereModeloLimpo(const TCFe& c) {
+  EXPECT_EQ(c.infCFe.versaoDadosEnt, Currency());
+  EXPECT_EQ(c.Emit.xNome, "");
+  EXPECT_EQ(c.Dest.xNome, "");
+  EXPECT_EQ(c.Det.Count(), 0);
+  EXPECT_EQ(c.Pagto.Count(), 0);
+}
 
 // Each case loads one INI text into a new model, compares the returned flag and then runs its own
 // checks. In the case without a first item, Produto001 has no code, so reading stops there and
@@ -42,8 +61,22 @@
          EXPECT_EQ(c.ide.dEmi(), platform::EncodeDate(2020, 2, 1).Value);
          EXPECT_NEAR(c.ide.hEmi(), platform::EncodeTime(8, 0, 0).Value, 1e-9);
        }},
-      {"no first item, no items", "[Produto001]\nDescricao=sem codigo\n[Produto002]\ncProd=P2\n", true,
-       [](const TCFe& c) { EXPECT_EQ(c.Det.Count(), 0); }},
+      {"no first item, no items",
+       "[Emitente]\nxNome=Loja\n[Produto001]\nDescricao=sem codigo\n[Produto002]\ncProd=P2\n", true,
+       [](const TCFe& c) {
+         // A new model has no items either; the issuer shows that the text was read.
+         EXPECT_EQ(c.Emit.xNome, "Loja");
+         EXPECT_EQ(c.Det.Count(), 0);
+       }},
+      {"the same items once the first has a code",
+       "[Emitente]\nxNome=Loja\n[Produto001]\nCodigo=P1\nDescricao=com codigo\n[Produto002]\ncProd=P2\n", true,
+       [](const TCFe& c) {
+         // Only the missing code kept Produto002 out of the case above.
+         EXPECT_EQ(c.Emit.xNome, "Loja");
+         ASSERT_EQ(c.Det.Count(), 2);
+         EXPECT_EQ(c.Det.Items(0).Prod.cProd, "P1");
+         EXPECT_EQ(c.Det.Items(1).Prod.cProd, "P2");
+       }},
       {"items and their taxes",
        base + "Quantidade=1.234,5\nValorUnitario=1234.5\nValorTotal=10,123456\nindRegra=T\nCombustivel=1\n"
               "[PISST001]\npPis=1.5\n[COFINSST001]\nValorBase=2,50\nAliquotaPerc=0.03\n"
@@ -69,6 +102,7 @@
          EXPECT_EQ(d.Imposto.ICMS.CST, invoice::TdfeCSTIcms::cst20);
          EXPECT_EQ(d.Imposto.ICMS.orig, invoice::TdfeOrigemMercadoria::oeEstrangeiraAdquiridaBrasil);
          EXPECT_EQ(c.Det.Items(1).nItem, 2);
+         EXPECT_EQ(c.Det.Items(1).Prod.cProd, "P2");
          // Produto002 states no rule, so rounding is the default.
          EXPECT_EQ(c.Det.Items(1).Prod.indRegra, invoice::TdfeindRegra::irArredondamento);
        }},
@@ -86,6 +120,7 @@
          ASSERT_EQ(c.Pagto.Count(), 2);
          EXPECT_EQ(c.Pagto.Items(0).cMP, invoice::TdfeCodigoMP::mpCartaodeCredito);
          EXPECT_EQ(c.Pagto.Items(0).cAut, "A1");
+         EXPECT_EQ(c.Pagto.Items(0).vMP, Currency::FromInt(40));
          // vPag is accepted as another name for vMP.
          EXPECT_EQ(c.Pagto.Items(1).vMP, Currency::FromInt(10));
          ASSERT_EQ(c.obsFisco.Count(), 1);
@@ -102,24 +137,42 @@
          EXPECT_EQ(c.ide.cUF, 33);
          EXPECT_EQ(c.Emit.indRatISSQN, invoice::TdfeindRatISSQN::irNao);
        }},
-      {"a conversion error clears the model", base + "[Identificacao]\nnCFe=12a\n", false,
-       [](const TCFe& c) {
-         // nCFe=12a does not convert. LoadFromIni reports this by returning false instead of
-         // raising, and leaves neither the earlier issuer nor the item of the base text behind.
-         EXPECT_EQ(c.Emit.xNome, "");
-         EXPECT_EQ(c.Det.Count(), 0);
-         EXPECT_EQ(c.infCFe.versaoDadosEnt, Currency());
-       }},
+      // nCFe=12a does not convert. LoadFromIni reports this by returning false instead of raising,
+      // and leaves neither the earlier sale nor the item of the base text behind.
+      {"a conversion error clears the model", base + "[Identificacao]\nnCFe=12a\n", false, ConfereModeloLimpo},
+      // This text brings nothing of its own, so whatever is left would be from the earlier sale.
+      {"a conversion error alone in the text", "[Identificacao]\nnCFe=12a\n", false, ConfereModeloLimpo},
+      // Here the text states an issuer and a payment too, and they must not stay either, whether
+      // they are read before the error or not.
+      {"a conversion error among other groups",
+       base + "[Emitente]\nxNome=Loja\n[pag001]\ncMP=03\nvMP=40\n[Identificacao]\nnCFe=12a\n", false,
+       ConfereModeloLimpo},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TCFe cfe;
-    // A value held before the load lets the conversion case tell a cleared model from an untouched
-    // one.
+    // Every case starts with an issuer name that no text states.
     cfe.Emit.xNome = "antes";
+    // The cases that fail start with a whole sale, which lets them tell a cleared model from an
+    // untouched one.
+    if (!c.resultado) PoeVendaAnterior(cfe);
     EXPECT_EQ(cfe.LoadFromIni(c.ini), c.resultado);
     c.confere(cfe);
   }
+}
+
+// After a failed load the same model takes the next sale with nothing of the earlier one mixed in.
+TEST(CFeIni, LoadAfterAConversionError) {
+  TCFe cfe;
+  PoeVendaAnterior(cfe);
+  ASSERT_FALSE(cfe.LoadFromIni("[Identificacao]\nnCFe=12a\n"));
+  ASSERT_TRUE(cfe.LoadFromIni("[Emitente]\nxNome=depois\n[Produto001]\ncProd=P3\n"));
+  EXPECT_EQ(cfe.Emit.xNome, "depois");
+  // One item and not two: the one held before the failed load is gone.
+  ASSERT_EQ(cfe.Det.Count(), 1);
+  EXPECT_EQ(cfe.Det.Items(0).Prod.cProd, "P3");
+  // The second text has no payment, so one found here would be from the earlier sale.
+  EXPECT_EQ(cfe.Pagto.Count(), 0);
 }
 
 TEST(CFeIni, SourceIsTextOrAFile) {
